The JisToSjis and EucToJis tests spell out their ISO-2022-JP mode switches byte by byte, so `ESC, '$', 'B'` runs straight into the character codes beside it. It is hard to see where an escape ends and the text begins, `ESC` is defined separately in two tests, and the long expected value for the appending EUC check is written out twice. Please make these tests readable at a glance, with the recurring mode switches stated once. Every case must keep its exact input and expected bytes, and no check may be dropped or loosened.

The tests for `JisToSjis` and `EucToJis` build their byte strings with `Bytes`, one flat list of integers per string. That works well for plain character codes, but most of these strings also contain mode switches, and a mode switch is three bytes that mean one thing. In the flat list nothing separates those three bytes from the data around them.

The first row of the table shows the problem. Its input is `Bytes({ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'B'})`, and a reader has to know that the first three values switch to kanji, that the next two are one character, and that the last three switch back. It does not help that `'$'` is itself 0x24, the same value as the first byte of the character. The two closing sequences, `ESC, '(', 'B'` and `ESC, '(', 'J'`, differ in one letter at the end of a long list, so a slip there is easy to miss in review.

The repetition adds to this. `const int ESC = 0x1B;` is declared at the top of both tests. The kanji switch appears in seven of the seventeen rows of the table and again in the EUC expectations, where it always comes with the same closing sequence. The appending check goes further: its whole expected string is written once after the first call and again, with `"c"` added, after the second.

I want the recurring switches to have names. Four cover them: `TO_KANJI`, `TO_KANA`, `TO_ASCII` and `TO_ROMAN`, each a `std::string` built by `Bytes` from `ESC` and two characters. They go in an anonymous namespace near the top of the file together with a single `ESC`, so both tests share them and nothing leaks into other test files. The upper-case names follow `ESC`, which already sets the style here.

`TO_ASCII` and `TO_ROMAN` must stay two constants. They look interchangeable, since the first two table rows end with different ones and both go back to single-byte text, but the input bytes differ and the table covers both on purpose. Folding them into one would quietly lose a case.

For the EUC side I add a small function, `KanjiRun`, which puts a list of codes between `TO_KANJI` and `TO_ROMAN`. That is the shape these expectations assert for a run of two-byte characters, so `EucToJis(Bytes({0xA4, 0xA2}))` is compared with `KanjiRun({0x24, 0x22})`. I do not use it for the `JisToSjis` inputs. Many of those deliberately leave the mode open or close it with the other sequence, and there the reader needs to see exactly which switches are present.

Another option is to write the escapes as string literals such as `"\x1B$B"`. I avoid that because a hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a later addition starting with a digit or a letter from A to F would change the byte without looking wrong. Building the constants with `Bytes` also keeps one way of writing byte strings in these tests.

Some rows should keep their raw `ESC`. The row starting with `ESC, '$', '@'` is the single use of that switch, so a name would gain nothing. The unknown escape `ESC, '$', 'D'` and the truncated inputs `{ESC, '$'}` and `{ESC}` test bytes that are not a recognised switch, and seeing them raw is the point. In the unknown-escape row the valid kanji switch before it does become `TO_KANJI`, which makes it clearer which half is the odd one.

The strings must come out byte for byte the same. The first row today gives 1B 24 42 24 22 1B 28 42, and `TO_KANJI + Bytes({0x24, 0x22}) + TO_ASCII` gives the same eight bytes, still expected to decode to 82 A0. For EUC, the input `a`, A4 A2, `b` is today expected to give 61, then 1B 24 42 24 22 1B 28 4A, then 62. `"a" + KanjiRun({0x24, 0x22}) + "b"` is that same sequence of ten bytes.

In the appending check I keep the expected text after the first call in a local, `afterRun`, equal to `"keptab"` followed by the kanji run. The second assertion then compares with `afterRun + "c"`. This says directly what the check is about: the second call adds one letter and leaves what the buffer held alone. The local is built from the expectation and not copied from `out`, because a copy of `out` would make the second check depend on whatever the first call produced.

There are two technical points to watch. The string constants are initialised before any test body runs, and they depend only on `ESC`, a compile-time constant, and on the inline function `Bytes`, so initialisation order across files does not matter. The braces passed to `KanjiRun` sit inside its own parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new case is needed, because the behaviour under test does not change; the existing assertions, all kept, are what pin it down.

@@ -4,6 +4,23 @@
 #include "codex.h"
 
 using namespace codex;
+
+namespace {
+
+constexpr int ESC = 0x1B;
+
+// The ISO-2022-JP escapes that recur in the tests, named for the mode they switch to.
+const std::string TO_KANJI = Bytes({ESC, '$', 'B'});
+const std::string TO_KANA = Bytes({ESC, '(', 'I'});
+const std::string TO_ASCII = Bytes({ESC, '(', 'B'});
+const std::string TO_ROMAN = Bytes({ESC, '(', 'J'});
+
+// What EucToJis writes for a run of two-byte characters: the codes between two escapes.
+std::string KanjiRun(std::initializer_list<int> codes) {
+    return TO_KANJI + Bytes(codes) + TO_ROMAN;
+}
+
+}  // namespace
 
 TEST(JisCodeToSjis, StandardArithmetic) {
     const std::pair<uint16_t, uint16_t> cases[] = {{0x2121, 0x8140}, {0x2422, 0x82A0}, {0x3021, 0x889F},
@@ -32,35 +49,34 @@
 }
 
 TEST(JisToSjis, ModesAndEscapes) {
-    const int ESC = 0x1B;
     struct Case {
         std::string in;
         std::string out;
     } cases[] = {
-        {Bytes({ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'B'}), Bytes({0x82, 0xA0})},
-        {Bytes({ESC, '$', '@', 0x24, 0x22, ESC, '(', 'J', 'a'}), Bytes({0x82, 0xA0, 'a'})},
-        {Bytes({ESC, '(', 'I', 0x31, ESC, '(', 'B'}), Bytes({0x83, 0x41})},
+        {TO_KANJI + Bytes({0x24, 0x22}) + TO_ASCII, Bytes({0x82, 0xA0})},
+        {Bytes({ESC, '$', '@', 0x24, 0x22}) + TO_ROMAN + "a", Bytes({0x82, 0xA0, 'a'})},
+        {TO_KANA + Bytes({0x31}) + TO_ASCII, Bytes({0x83, 0x41})},
         // Shift-out and shift-in restore the mode before the shift-out.
         {Bytes({0x0E, 0x31, 0x0F, 'a'}), Bytes({0x83, 0x41, 'a'})},
-        {Bytes({ESC, '$', 'B', 0x0E, 0x31, 0x0F, 0x24, 0x22}), Bytes({0x83, 0x41, 0x82, 0xA0})},
+        {TO_KANJI + Bytes({0x0E, 0x31, 0x0F, 0x24, 0x22}), Bytes({0x83, 0x41, 0x82, 0xA0})},
         // A kana and its voiced or semi-voiced mark become one character: ｶﾞ ガ, ﾍﾟ ペ, ｳﾞ ヴ; a
         // mark after a kana that takes none stays a mark of its own (ｱﾞ).
-        {Bytes({ESC, '(', 'I', 0x36, 0x5E}), Bytes({0x83, 0x4B})},
-        {Bytes({ESC, '(', 'I', 0x4D, 0x5F, 0x4D, 0x5E}), Bytes({0x83, 0x79, 0x83, 0x78})},
-        {Bytes({ESC, '(', 'I', 0x33, 0x5E, 0x31, 0x5E}), Bytes({0x83, 0x94, 0x83, 0x41, 0x81, 0x4A})},
+        {TO_KANA + Bytes({0x36, 0x5E}), Bytes({0x83, 0x4B})},
+        {TO_KANA + Bytes({0x4D, 0x5F, 0x4D, 0x5E}), Bytes({0x83, 0x79, 0x83, 0x78})},
+        {TO_KANA + Bytes({0x33, 0x5E, 0x31, 0x5E}), Bytes({0x83, 0x94, 0x83, 0x41, 0x81, 0x4A})},
         {Bytes({0x0E, 0x36, 0x0F, 0x5E}), Bytes({0x83, 0x4A, 0x5E})},
         // Odd byte count in kanji mode: the last byte is copied.
-        {Bytes({ESC, '$', 'B', 0x24, 0x22, 0x24}), Bytes({0x82, 0xA0, 0x24})},
-        {Bytes({ESC, '$', 'B', 0x0D, 0x0A}), Bytes({0x0D, 0x0A})},
+        {TO_KANJI + Bytes({0x24, 0x22, 0x24}), Bytes({0x82, 0xA0, 0x24})},
+        {TO_KANJI + Bytes({0x0D, 0x0A}), Bytes({0x0D, 0x0A})},
         // Katakana mode copies bytes outside 0x21-0x5F; a second shift-out is copied too.
-        {Bytes({ESC, '(', 'I', 0x60, 0x0E, ' '}), Bytes({0x60, 0x0E, ' '})},
+        {TO_KANA + Bytes({0x60, 0x0E, ' '}), Bytes({0x60, 0x0E, ' '})},
         // Shift-in outside katakana is an ordinary byte.
-        {Bytes({0x0F, ESC, '$', 'B'}), Bytes({0x0F})},
+        {Bytes({0x0F}) + TO_KANJI, Bytes({0x0F})},
         // Unknown escape in kanji mode pairs with the next byte and both are copied.
-        {Bytes({ESC, '$', 'B', ESC, '$', 'D'}), Bytes({ESC, '$', 'D'})},
+        {TO_KANJI + Bytes({ESC, '$', 'D'}), Bytes({ESC, '$', 'D'})},
         {Bytes({ESC, '$'}), Bytes({ESC, '$'})},
         {Bytes({ESC}), Bytes({ESC})},
-        {Bytes({0x82, 0xA0, 'x', ESC, '$', 'B', 0x24, 0x22}), Bytes({0x82, 0xA0, 'x', 0x82, 0xA0})},
+        {Bytes({0x82, 0xA0, 'x'}) + TO_KANJI + Bytes({0x24, 0x22}), Bytes({0x82, 0xA0, 'x', 0x82, 0xA0})},
     };
     for (const auto& c : cases) EXPECT_EQ(JisToSjis(c.in), c.out);
 }
@@ -73,19 +89,19 @@
 }
 
 TEST(EucToJis, RunsGetEscapes) {
-    const int ESC = 0x1B;
-    EXPECT_EQ(EucToJis(Bytes({0xA4, 0xA2})), Bytes({ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'J'}));
-    EXPECT_EQ(EucToJis(Bytes({'a', 0xA4, 0xA2, 'b'})), Bytes({'a', ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'J', 'b'}));
+    EXPECT_EQ(EucToJis(Bytes({0xA4, 0xA2})), KanjiRun({0x24, 0x22}));
+    EXPECT_EQ(EucToJis(Bytes({'a', 0xA4, 0xA2, 'b'})), "a" + KanjiRun({0x24, 0x22}) + "b");
     EXPECT_EQ(EucToJis(Bytes({'a', 0xA4})), "a");
     EXPECT_EQ(EucToJis(Bytes({'a', 0x80, 'b'})), "ab");
     EXPECT_EQ(EucToJis("plain ASCII"), "plain ASCII");
-    EXPECT_EQ(EucToJis(Bytes({0x8E, 0xB1})), Bytes({ESC, '$', 'B', 0x0E, 0x31, ESC, '(', 'J'}));
+    EXPECT_EQ(EucToJis(Bytes({0x8E, 0xB1})), KanjiRun({0x0E, 0x31}));
     // The appending form keeps what the buffer held, with or without a pair after ASCII.
     std::string out = "kept";
     AppendEucToJis(Bytes({'a', 'b', 0xA4, 0xA2}), out);
-    EXPECT_EQ(out, "kept" + Bytes({'a', 'b', ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'J'}));
+    const std::string afterRun = "keptab" + KanjiRun({0x24, 0x22});
+    EXPECT_EQ(out, afterRun);
     AppendEucToJis("c", out);
-    EXPECT_EQ(out, "kept" + Bytes({'a', 'b', ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'J'}) + "c");
+    EXPECT_EQ(out, afterRun + "c");
 }
 
 TEST(EucToJis, RoundTripsEveryJisX0208Code) {
